Saving a rule without changing it, or setting its enabled flag to the value it already has, raises the rule set's revision. A refresh then treats its compiled rules as out of date for nothing. SetRuleOrder can do the same when the resulting order is the current one, if stored positions have gaps or the list holds repeated or unknown ids. The revision should stay put whenever these three calls leave the rules as they were. UpdateRule and SetRuleEnabled must still return true for an existing rule and false for a missing one, and real changes must still raise the revision.

The revision exists so that a refresh can tell whether the rules it compiled are still current. BRRuleArrival.cpp reads it through ReadRuleSetRevision, so every rise probably costs a reload and a recompile. A rise is therefore only useful when a rule has really changed, and three of the writing functions do not respect that today.

UpdateRule writes Name, Enabled, Definition and Revision for any row whose Id matches, and its own comment says that the revision rises even when the other three are unchanged. SetRuleEnabled has the same shape: its WHERE clause tests only the Id. Pressing OK in the rule editor without touching anything probably goes down this path, since FormRuleEditor.cpp calls UpdateRule(edited).

Take rule 2, already disabled, in a table whose highest revision is 12. SetRuleEnabled(2, false) matches the row today, stores the same 0 in Enabled and gives the row revision 13. With a condition on Enabled in the WHERE clause, the UPDATE matches no row and the highest revision stays 12. SetRuleEnabled(2, true) still matches and still moves the revision to 13.

That condition has a side effect on the return value. Both functions return changed == 1, and an unchanged rule would now change 0 rows, exactly as a missing id does. The header promises false only when there is no such rule, and a test already expects true from SetRuleEnabled for an existing one. So when the UPDATE changes nothing, I look the id up with a small existence query, RuleExists, inside the same transaction and before the commit. No other writer can then remove the rule between the two statements.

I prefer to put the comparison in SQL rather than load the rule and compare two TRule values. LoadRule gives nullopt for a row whose definition cannot be read, so a comparison built on it would confuse such a row with a missing one. Comparing the stored text with the output of RuleDefinitionJson avoids that. If an equivalent definition was once stored with different formatting, the texts differ and the row is written, which is the harmless direction to be wrong in.

The comparison must not miss a real change. I use IS NOT instead of <>, because <> yields NULL when a column is NULL and the row would then be skipped. For Name and Definition I also add COLLATE BINARY, so that renaming "urgent" to "Urgent" counts as a change whatever collation the columns declare. The fault check in UpdateRule stays ahead of the transaction, so a faulty rule still raises ERuleFileError even if nothing else about it differs.

SetRuleOrder is already half way there, because its UPDATE skips rows whose Position is right. What it compares is position numbers, though, not the order. Suppose rules 1 and 5 sit at positions 1 and 3, a gap that RemoveRule probably leaves behind. The list {1, 5} describes the current order, yet rule 5 is moved to position 2 and takes a new revision. With the current ids read first and the final order compared with them, this call writes nothing and the gap simply stays.

Repeated and unknown ids cause the same trouble. With rule 5 at position 1 and rule 1 at position 2, the list {5, 5, 1} leaves rule 5 alone at first, then moves it to 2 and moves rule 1 to 3. The order is the same, but two rows have changed. Unknown ids use up a position number in the same way. I drop both before comparing. For a repeated id I keep the last mention, because today the later UPDATE wins: {5, 1, 5} ends with rule 1 before rule 5, and that result must not change.

When the order does differ, the existing loop still does the work. Its positions now run without holes for unknown or repeated ids, which changes some stored numbers but not the order that callers read back. The early exit commits the empty transaction, in keeping with the other functions, which also commit when no row has changed. AddRules needs no such check, since an inserted rule is always a change. The comment at the top of the file should state the new rule, and the comments in UpdateRule and SetRuleOrder that describe the old behaviour have to be replaced.

A test should pin the revision text before and after each call that changes nothing: UpdateRule with a rule just loaded, SetRuleEnabled with the current flag, and SetRuleOrder with the current order across a gap, with a repeated id and with an unknown one. Alongside these it should check that the first two return true for such a rule and false for a missing id, that a rename differing only in letter case raises the revision, and that {5, 1, 5} still puts rule 1 first.

@@ -3,8 +3,8 @@
  * and a JSON definition. Reads turn rows into TRule through ReadRuleDefinition and RuleFault and
  * drop any row that fails either one. Writes check RuleFault before touching the table, run in a
  * transaction each, and give every row they change kNextRevision. That is what lets
- * ReadRuleSetRevision notice the change. Positions count from 1, and a new rule takes the place
- * after the highest one.
+ * ReadRuleSetRevision notice the change. A write that finds the rules already as asked gives no
+ * row a new revision. Positions count from 1, and a new rule takes the place after the highest one.
  */
 #include "rules/BRRuleStore.h"
 
@@ -45,6 +45,14 @@
                              fault->field + ": " + fault->message);
 }
 
+// Tells a rule that already holds what a write asks for from a missing one: the UPDATEs in
+// UpdateRule and SetRuleEnabled change 0 rows for both.
+bool RuleExists(int id, Connection& connection) {
+    Statement q = connection.Cached("SELECT 1 FROM Rule WHERE Id = :Id");
+    q.Bind("Id", id);
+    return q.Step();
+}
+
 // Position and revision are both worked out inside the INSERT as the highest value plus one, so on
 // an empty table both become 1.
 int InsertRule(const TRule& rule, Connection& connection) {
@@ -100,34 +108,40 @@
 }
 
 bool UpdateRule(const TRule& rule, Connection& connection) {
-    // The revision rises even when the name, flag and definition are unchanged. An id with no row
-    // changes 0 rows and the call returns false.
+    // The row is written only when its name, flag or definition differs, so saving a rule as it
+    // stands leaves the revision alone and still returns true. An id with no row returns false.
+    // COLLATE BINARY makes a change of letter case count as a difference.
     ThrowIfFaulty(rule, 1);
     Transaction transaction(connection);
     const int changed =
         connection
             .Cached(std::string("UPDATE Rule SET Name = :Name, Enabled = :Enabled, Definition = "
                                 ":Definition, Revision = ") +
-                    kNextRevision + " WHERE Id = :Id")
+                    kNextRevision +
+                    " WHERE Id = :Id AND (Name IS NOT :Name COLLATE BINARY OR "
+                    "Enabled IS NOT :Enabled OR Definition IS NOT :Definition COLLATE BINARY)")
             .Bind("Name", rule.name)
             .Bind("Enabled", rule.enabled ? 1 : 0)
             .Bind("Definition", RuleDefinitionJson(rule))
             .Bind("Id", rule.id)
             .Execute();
-    transaction.Commit();
-    return changed == 1;
+    const bool found = changed == 1 || RuleExists(rule.id, connection);
+    transaction.Commit();
+    return found;
 }
 
 bool SetRuleEnabled(int id, bool enabled, Connection& connection) {
     Transaction transaction(connection);
     const int changed = connection
                             .Cached(std::string("UPDATE Rule SET Enabled = :Enabled, Revision = ") +
-                                    kNextRevision + " WHERE Id = :Id")
+                                    kNextRevision + " WHERE Id = :Id AND Enabled IS NOT :Enabled")
                             .Bind("Enabled", enabled ? 1 : 0)
                             .Bind("Id", id)
                             .Execute();
-    transaction.Commit();
-    return changed == 1;
+    // A rule already in the asked state keeps its revision, and the call still returns true.
+    const bool found = changed == 1 || RuleExists(id, connection);
+    transaction.Commit();
+    return found;
 }
 
 bool RemoveRule(int id, Connection& connection) {
@@ -140,17 +154,28 @@
 
 void SetRuleOrder(const std::vector<int>& ids, Connection& connection) {
     Transaction transaction(connection);
+    std::vector<int> current;
+    {
+        Statement q = connection.Cached("SELECT Id FROM Rule ORDER BY Position, Id");
+        while (q.Step())
+            current.push_back(static_cast<int>(q.Int(0)));
+    }
     // The listed ids come first, then every other rule in its current order. With rules 1, 2 and 5
     // at positions 1 to 3, the list {5, 2} gives 5, 2, 1 at positions 1, 2, 3. A listed id with no
-    // row still uses up a position number, but its UPDATE changes nothing.
-    std::vector<int> order = ids;
-    {
-        Statement rest = connection.Cached("SELECT Id FROM Rule ORDER BY Position, Id");
-        while (rest.Step()) {
-            const int id = static_cast<int>(rest.Int(0));
-            if (std::find(order.begin(), order.end(), id) == order.end())
-                order.push_back(id);
-        }
+    // row is passed over, and an id listed more than once counts where it stands last.
+    std::vector<int> order;
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (std::find(current.begin(), current.end(), *it) != current.end() &&
+            std::find(it + 1, ids.end(), *it) == ids.end())
+            order.push_back(*it);
+    for (const int id : current)
+        if (std::find(order.begin(), order.end(), id) == order.end())
+            order.push_back(id);
+    // The positions may have gaps. While the order stands they are left as they are, because
+    // closing them would raise revisions for no change.
+    if (order == current) {
+        transaction.Commit();
+        return;
     }
     // The Position <> :Position test leaves rules already in place alone, so only moved rules get
     // a new revision. A reorder that moves nothing leaves ReadRuleSetRevision as it was.
